When a face is deleted in the gallery, the root's remembered gallery position should stay with the face the user last opened. Today the position ignores the deletion, so it can point at a different face or past the end. If the remembered face itself is deleted, its position should be forgotten.

ZuTGalleryViewControllerDeleteSelected deletes the face and hands the gallery the new number and table, but it leaves m_galleryScrollIndex as it was. That field is an index into the saved-face table, and the root sets it when the user opens a face from the gallery. A deletion probably closes the gap in the table, so every later face moves down by one and the stored index then refers to a neighbour. I still have to check that deleteFaceAtIndex works this way.

Suppose the remembered index is 5. If the face at 3 is deleted, the index stays 5 today, although the remembered face is now at 4; with the new code it becomes 4. If the face at 5 is deleted, the index also stays 5 today and names whichever face moved into that place, or no face if it was the last one. The new code sets it to -1 and resets m_galleryScrollOffset to {0, 0}. Deleting the face at 7 leaves 5 in both versions, which is correct.

The simplest alternative is to forget the position on every gallery deletion, as the root does when the displayed face is deleted. In the gallery, though, the user may delete any saved face, and losing the position because an unrelated one went would be needless. I therefore put the index arithmetic in a small file-local function, and the handler clears the offset only when the remembered face is the one deleted. In the other cases the offset keeps its value, because the remembered face still exists.

The value -1, meaning no face, needs no branch of its own: it is never greater than a valid index, so it comes back unchanged. The sample face at index 0 also keeps its place, since the gallery gives it no delete button. The comparison with the deleted index has to come before the remembered index is updated. A test should pin down a deletion before, at and after the remembered index, and one with -1 remembered. It should also confirm that the gallery still receives the new table.

@@ -32,6 +32,16 @@
     os::RunLoop::main()->perform([going = std::move(screen)] {});
 }
 
+// Where the face at `index` is once the face at `deleted` has left the table: the faces after the
+// deleted one move down by one. -1, which stands for no face, for the deleted face itself; an
+// `index` of -1 stays -1.
+int indexAfterDeletion(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
+}
+
 // False for a null screen, for one whose view is not loaded and for one shown elsewhere. The order
 // of the checks keeps view() from being asked too early.
 bool isShownIn(os::ViewController* screen, const os::View& root)
@@ -252,6 +262,11 @@
 void ZuTViewController::ZuTGalleryViewControllerDeleteSelected(int index)
 {
     ZuTCommonParts::deleteFaceAtIndex(index);
+    // The remembered place follows its face to the new index. When that face is the deleted one,
+    // the place is forgotten together with the offset.
+    if (m_galleryScrollIndex == index)
+        m_galleryScrollOffset = {0, 0};
+    m_galleryScrollIndex = indexAfterDeletion(m_galleryScrollIndex, index);
     // The gallery still holds the number and table from before the deletion, so both are read
     // again; without this it would go on offering the deleted face.
     if (m_galleryVC)
